ParallelGzip cannot write to a non-blocking descriptor. When a pipe or socket is full for a moment, the write is treated as a failure and the stream ends with "write: Resource temporarily unavailable", although the reader is only slow. A full non-blocking descriptor should make the stream wait for room and then continue where it stopped, so that write() and finish() succeed once the reader catches up. A reader that has stalled must not keep the destructor waiting, nor delay the report of a compression failure. Real write errors must still be reported as they are today.

The writer thread hands each compressed block to writeBytes, which calls ::write on m_fd until size reaches 0. A negative result has two outcomes today: EINTR repeats the call, and any other errno puts "write: " plus the strerror text into error and returns false. writeBlocks then copies that text into m_failure, provided m_failure is still empty.

That is right for a blocking descriptor, where ::write itself sleeps until there is room. On a non-blocking descriptor a full pipe or socket returns -1 with EAGAIN, which only means that the reader has not caught up yet. The present code makes no distinction between this state and a broken disk or a closed pipe, so a slow reader ends the stream for good.

Take a Linux pipe with its usual capacity of 65536 bytes, set to O_NONBLOCK, and a compressed block of 204800 bytes. The first ::write accepts 65536 bytes, so data advances and size drops to 139264. If the reader has taken nothing yet, the second call returns -1 with EAGAIN. Under the present lines writeBytes returns false with "write: Resource temporarily unavailable", and the remaining 139264 bytes never go out. Under the new lines the same result leads to a poll for POLLOUT. After the reader drains the pipe, the loop continues from the same data pointer with the same 139264 bytes, so no byte is lost or repeated.

Clearing O_NONBLOCK on the descriptor would be shorter, but the class only borrows fd. That flag belongs to the open file description, so changing it could affect other holders of the same pipe or socket. Repeating ::write immediately, as the EINTR branch does, would keep a core busy for as long as the reader is slow, and the compressors need those cores. Waiting in poll leaves the descriptor alone and costs nothing while the thread sleeps.

An unlimited poll would create a new problem. If the reader stalls for good, the writer thread never returns, and the destructor joins that thread. I therefore limit each wait to kWritableWaitMs, 100 milliseconds, and check before each wait whether the write still has a purpose. A wake-up descriptor in the poll set would react faster, but it would need extra state in the class and its own error handling. A delay of about 100 milliseconds at teardown is acceptable, and ten wake-ups per second on a stalled stream are negligible.

The check covers two states: m_stopping, and a non-empty m_failure. The second matters because a compressor can fail while the writer waits for a slow reader. The stream is already lost at that point, so finish() should not have to wait for the reader before it can report the failure. Both members are guarded by m_mutex, and writeBlocks unlocks before it calls writeBytes, so taking the mutex inside cannot deadlock. The lock is released again before poll, so compressors and write() are not held up by the wait.

When the write is given up, writeBytes returns false and leaves error empty. In writeBlocks this is harmless. If a compressor failed, m_failure is not empty and its text is kept. If the object is stopping, m_failure is assigned an empty string, which still means no failure, and the loop ends on m_stopping. I want a comment at the declaration of error, because a false result with no message otherwise looks like a mistake.

A positive result from poll does not always mean that there is room, since it can also carry POLLERR, POLLHUP or POLLNVAL. I do not interpret these flags. The next ::write meets the same condition and returns its own errno, so such errors keep the "write: " prefix they have today. EINTR from poll counts as a wait that ended early. Any other poll error is returned with the prefix "poll: ", because repeating a poll that fails immediately would spin.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may return either, so a small helper accepts both. The preprocessor condition keeps the comparison from being written twice where the values are equal. One side effect is worth knowing: a blocking socket with a send timeout also returns EAGAIN when the timeout expires, and such a stream will now wait instead of failing. For a class whose job is to deliver the whole stream I consider that correct. For ordinary blocking descriptors without such a timeout, the new branch is probably never reached.

The destructor comment says that the writer stops at once, so it has to describe the bounded wait as well. A test should send several blocks of incompressible data through a non-blocking pipe with a slow reader, expect finish() to return true, and compare the decompressed bytes with the input. A second test should fill such a pipe without reading from it and check that destroying the object returns. A third should write to a descriptor opened only for reading and expect a message that still starts with "write: ".

@@ -2,6 +2,7 @@
 #include "engine/archive/parallel_gzip.h"
 
 #include <libdeflate.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 // One compressor per hardware thread, never more than 32.
 unsigned compressorCount() { return std::min(32u, hardwareThreads()); }
+
+// The longest single wait for room in a full non-blocking descriptor. Between two waits the writer
+// checks whether it should give up.
+constexpr int kWritableWaitMs = 100;
+
+// Whether a write failed only because a non-blocking descriptor is full. POSIX lets the two codes
+// differ.
+bool isFull(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits until `fd` takes bytes again, at most kWritableWaitMs; false with errno set when waiting
+// itself failed. A descriptor in error also ends the wait: the next write() reports what is wrong.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, kWritableWaitMs) >= 0 || errno == EINTR;
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -36,8 +59,10 @@
 
 ParallelGzip::ParallelGzip(int fd) : m_fd(fd) { m_pending.reserve(kBlockSize); }
 
-// Compressors still work through blocks already queued before returning, while the writer stops at
-// once. The writer thread exists only once something has been submitted, hence the joinable check.
+// Compressors still work through blocks already queued before returning, while the writer takes no
+// further block. If it is waiting for room in a full non-blocking descriptor, it gives up after
+// about kWritableWaitMs, so a stalled reader does not hold up the destructor.
+// The writer thread exists only once something has been submitted, hence the joinable check.
 ParallelGzip::~ParallelGzip() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,12 +114,25 @@
     }
 }
 
-// Repeats on partial writes and EINTR until every byte is written.
+// Repeats on partial writes and EINTR until every byte is written, and waits for room when a
+// non-blocking descriptor is full. That wait is given up when stopping or once a compressor has
+// failed: the result is then false with `error` left empty. Call without holding m_mutex.
 bool ParallelGzip::writeBytes(const unsigned char* data, std::size_t size, std::string& error) {
+    const auto pointless = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping || !m_failure.empty();
+    };
     while (size > 0) {
         const ssize_t done = ::write(m_fd, data, size);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if (isFull(errno)) {
+                if (pointless()) return false;
+                // After a timeout the write is simply tried again.
+                if (waitWritable(m_fd)) continue;
+                error = std::string("poll: ") + std::strerror(errno);
+                return false;
+            }
             error = std::string("write: ") + std::strerror(errno);
             return false;
         }
@@ -118,6 +156,8 @@
         const std::shared_ptr<Block> block = m_inFlight.front();
         // Writes without the lock, so compressors and write() keep going meanwhile.
         lock.unlock();
+        // Stays empty when the write is given up: no new failure is recorded then, and the loop
+        // ends on m_stopping or on the failure already in m_failure.
         std::string error;
         const bool ok = writeBytes(block->output.data(), block->output.size(), error);
         lock.lock();
